The stream splitter tests leave gaps in what the splitters promise about reads. Nothing pins the exact length at which an unfinished line is dropped, and nothing checks that clearing a splitter forgets its held text. The result of LineSplitter::Feed is ignored for ordinary lines, and messages with nested objects or four-byte characters are not cut at all. Please cover these cases, along with lone carriage returns between messages and streams read a few bytes at a time throughout. A mistake here would lose or corrupt messages on a live connection.

The splitters turn arbitrary reads into whole lines or messages, so their risk lies in where a read ends and in what is still held at that moment. The tests should be densest there. Looking at them with that in mind, I find four places where a plausible mistake in a splitter would go unnoticed.

The first is the result of LineSplitter::Feed. The table test calls `s.Feed(r, out)` and throws the result away, and the random-cut test does the same with `ls.Feed`. A splitter that returned false for every ordinary read would still satisfy both, although a caller would take each false as a dropped line. Wrapping these calls in EXPECT_TRUE closes that gap without changing what is fed.

The second is the length limit. MaxLine is `8u << 20`, which is 8388608 bytes, and its contract is that an unfinished line longer than this is dropped. That wording makes a line of exactly 8388608 bytes legal and 8388609 bytes too long. I want one test that states both sides of this boundary directly, so that a change from a strict to a non-strict comparison fails with an obvious cause.

That test feeds a full-length text, expects true and a Pending() of MaxLine bytes, and then sends the line feed and expects the line back. It then feeds the same text again followed by one more "F", and expects false, no output and an empty Pending(). A final "next\n" must come out as just "next", which shows that nothing of the dropped text remains in front of it.

Comparing texts of 8 MiB with EXPECT_EQ would be a poor choice, because a failure would print both of them. I use EXPECT_TRUE with `==` for the long contents and check for emptiness with `empty()`. The size comparison stays an EXPECT_EQ, since two numbers are useful in a failure message.

The limit also applies to one unfinished line and not to the stream as a whole. Nine finished lines of 1 MiB each add up to more than MaxLine, yet every one of them must be delivered with a true result. If a splitter kept a running total, a long-lived connection would start to lose lines after a while, so this deserves its own test.

The third gap is Clear. For LineSplitter I feed "done\nhalf", clear, and then feed "line\nnew\n". The expected lines are "done", "line" and "new". If Clear did nothing, the second line would be "halfline". The test also shows that a line already handed to the caller's vector stays there.

JsonPieceSplitter holds its unfinished text in three public members: tempRead, tempstring and lineTail. A Clear that forgot one of them would be an easy slip if a fourth were ever introduced or one were renamed. I therefore use three starts: one that breaks off at a line feed, one that breaks off in the middle of a line, and one that stops after two bytes of a three-byte character. Each is followed by text that would complete or spoil a message if the start were still held. For `{"a":` followed by `1}`, a leftover start would yield `{"a":1}`, whereas a cleared splitter must treat `1}` as noise and deliver only `{"n":1}`.

I considered checking only that the three members are empty after Clear. That would be shorter, but it tests the fields and not the behaviour a reconnecting caller depends on. Feeding more text afterwards also catches state kept anywhere else, so I do both.

The fourth gap is the choice of cuts for messages. The table gains a few literal cases: lone carriage returns as separators, a "\r\n" split between two reads, a read that ends after the inner brace of a nested object, and two bad lines around a good one. For that last input, `{oops}`, `{"n":3}` and `{nope}`, the expected result is one message and an error count of 2. This shows that the count continues after a successful message.

Hand-picked cuts can still miss a position, so I also take one short stream and cut it at each position between its first and last byte. The first message holds a two-byte, a three-byte and a four-byte character, a "}" inside a text, and a nested object; a second message follows after "\r\n". If the cut falls right after the "}" in the text, the first read starts with "{" and ends with "}" but does not parse yet. It has to wait without counting as an error, and the whole message must appear after the second read.

The random-cut test draws lengths from 1 to 23, so it probably never produces a long run of single-byte reads. I put four rounds with fixed lengths of 1 to 4 bytes in front of the fifty random ones. They do not touch the generator, because the conditional only calls `rng()` when no fixed length is set, so the random rounds keep the same cuts as today. Raising the bound to 54 keeps all fifty. Each round also checks that Pending() is empty at the end, since the generated stream ends in a line feed.

Three tests now need the messages as text, so the small dump loop in MessagesAcrossReads becomes a helper, Dumped, next to OpenJson. The comparison in that test stays the same, with `c.reads[0]` still printed on failure. I leave out what JsonPieceSplitter does beyond its own MaxPending, because its contract does not say how an overflow is reported, and a test should not invent that answer.

@@ -27,6 +27,13 @@
   EXPECT_EQ(line.back(), '\n');
   std::string body = line.substr(SessionKeyIndex().size());
   return GameSecurity::NodeEncrypt::Decrypt(body);
+}
+
+// The messages as compact JSON texts, so that a failed comparison prints something readable.
+std::vector<std::string> Dumped(const std::vector<Json>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(m.dump());
+  return texts;
 }
 }  // namespace
 
@@ -151,11 +158,16 @@
       {{"a\n\n\nb\n"}, {"a", "b"}, ""},
       {{"x\ny"}, {"x"}, "y"},
       {{"\n"}, {}, ""},
+      // Reads that hold nothing but a line feed, or that start with one.
+      {{"a\n", "\n", "b\n"}, {"a", "b"}, ""},
+      {{"o", "n", "e", "\n", "tw"}, {"one"}, "tw"},
+      {{"held", "\n", "\nlast"}, {"held"}, "last"},
   };
   for (const auto& c : cases) {
     LineSplitter s;
     std::vector<std::string> out;
-    for (const auto& r : c.reads) s.Feed(r, out);
+    // False is kept for a dropped line, and none of these comes near the limit.
+    for (const auto& r : c.reads) EXPECT_TRUE(s.Feed(r, out));
     EXPECT_EQ(out, c.lines);
     EXPECT_EQ(s.Pending(), c.pending);
   }
@@ -183,6 +195,51 @@
   // None of the dropped text may remain in front of "tail", and the splitter goes on working after
   // the drop.
   EXPECT_EQ(out, (std::vector<std::string>{"tail", "next"}));
+}
+
+// A line of exactly MaxLine bytes is still delivered; one byte more and it is dropped.
+TEST(LineSplitter, LimitIsExact) {
+  LineSplitter s;
+  std::vector<std::string> out;
+  const std::string full(LineSplitter::MaxLine, 'F');
+  EXPECT_TRUE(s.Feed(full, out));
+  EXPECT_EQ(s.Pending().size(), LineSplitter::MaxLine);
+  EXPECT_TRUE(s.Feed("\n", out));
+  ASSERT_EQ(out.size(), 1u);
+  // Compared through == so that a failure does not print two texts of 8 MiB.
+  EXPECT_TRUE(out[0] == full);
+  EXPECT_TRUE(s.Pending().empty());
+
+  out.clear();
+  EXPECT_TRUE(s.Feed(full, out));
+  EXPECT_FALSE(s.Feed("F", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(s.Pending().empty());
+  EXPECT_TRUE(s.Feed("next\n", out));
+  EXPECT_EQ(out, (std::vector<std::string>{"next"}));
+}
+
+// The limit is on one unfinished line, so a long stream of finished lines never reaches it.
+TEST(LineSplitter, FinishedLinesDoNotCountTowardsTheLimit) {
+  LineSplitter s;
+  std::vector<std::string> out;
+  const std::string line(1 << 20, 'L');
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(s.Feed(line + "\n", out)) << "line " << i;
+  ASSERT_EQ(out.size(), 9u);
+  for (const auto& l : out) EXPECT_TRUE(l == line);
+  EXPECT_TRUE(s.Pending().empty());
+}
+
+TEST(LineSplitter, ClearDropsOnlyTheUnfinishedLine) {
+  LineSplitter s;
+  std::vector<std::string> out;
+  EXPECT_TRUE(s.Feed("done\nhalf", out));
+  EXPECT_EQ(s.Pending(), "half");
+  s.Clear();
+  EXPECT_EQ(s.Pending(), "");
+  // Had "half" stayed behind, the next line would come out as "halfline".
+  EXPECT_TRUE(s.Feed("line\nnew\n", out));
+  EXPECT_EQ(out, (std::vector<std::string>{"done", "line", "new"}));
 }
 
 TEST(JsonPieceSplitter, MessagesAcrossReads) {
@@ -203,6 +260,13 @@
       {{"{\"t\":\"}", "x\"}\n"}, {"{\"t\":\"}x\"}"}, 0},
       {{"[", "{},[]]\n{\"n\":1}\n"}, {"{\"n\":1}"}, 0},
       {{"{oops}", "\n{\"n\":3}\n"}, {"{\"n\":3}"}, 1},
+      // The same with the "}" of an inner object.
+      {{"{\"o\":{\"x\":1}", "}\n"}, {"{\"o\":{\"x\":1}}"}, 0},
+      // The count goes on after a message that did parse.
+      {{"{oops}\n{\"n\":3}\n{nope}\n"}, {"{\"n\":3}"}, 2},
+      // A carriage return ends a piece by itself, and its line feed may come with the next read.
+      {{"{\"a\":1}\r{\"b\":2}\r"}, {"{\"a\":1}", "{\"b\":2}"}, 0},
+      {{"{\"a\":1}\r", "\n{\"b\":2}\r", "\n"}, {"{\"a\":1}", "{\"b\":2}"}, 0},
       // A line that broke off leaves an unfinished text behind; the next whole message still
       // arrives on its own, and a continuation that completes the unfinished text is joined.
       {{"{\"a\":\n{\"b\":1}\n"}, {"{\"b\":1}"}, 0},
@@ -217,10 +281,48 @@
     std::vector<nlohmann::ordered_json> out;
     int errors = 0;
     for (const auto& r : c.reads) errors += s.Feed(r, out);
-    std::vector<std::string> dumped;
-    for (auto& m : out) dumped.push_back(m.dump());
-    EXPECT_EQ(dumped, c.messages) << c.reads[0];
+    EXPECT_EQ(Dumped(out), c.messages) << c.reads[0];
     EXPECT_EQ(errors, c.errors) << c.reads[0];
+  }
+}
+
+// One short stream cut in two at each position. The first message has characters of two, three and
+// four bytes, a "}" inside a text and an inner object, so the cuts meet all of these.
+TEST(JsonPieceSplitter, EveryCutGivesTheSameMessages) {
+  const std::string first = "{\"t\":\"ü漢😀}\",\"o\":{\"n\":1}}";
+  const std::string second = "{\"n\":2}";
+  const std::string text = first + "\r\n" + second + "\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    JsonPieceSplitter s;
+    std::vector<Json> out;
+    int errors = s.Feed(std::string_view(text).substr(0, cut), out);
+    errors += s.Feed(std::string_view(text).substr(cut), out);
+    EXPECT_EQ(Dumped(out), (std::vector<std::string>{first, second})) << "cut at " << cut;
+    EXPECT_EQ(errors, 0) << "cut at " << cut;
+  }
+}
+
+TEST(JsonPieceSplitter, ClearForgetsTheUnfinishedMessage) {
+  struct Case {
+    std::string before;
+    // Would complete or spoil a message if anything of `before` were still held; alone it is noise.
+    std::string after;
+  } cases[] = {
+      {"{\"a\":\n", "1}\n"},
+      {"{\"a\":", "1}\n"},
+      // Stops after two bytes of a three-byte character.
+      {"{\"t\":\"\xE6\xBC", "\"}\n"},
+  };
+  for (const auto& c : cases) {
+    JsonPieceSplitter s;
+    std::vector<Json> out;
+    int errors = s.Feed(c.before, out);
+    EXPECT_FALSE(s.tempRead.empty() && s.tempstring.empty() && s.lineTail.empty()) << c.before;
+    s.Clear();
+    EXPECT_TRUE(s.tempRead.empty() && s.tempstring.empty() && s.lineTail.empty()) << c.before;
+    errors += s.Feed(c.after + "{\"n\":1}\n", out);
+    EXPECT_EQ(Dumped(out), (std::vector<std::string>{"{\"n\":1}"})) << c.before;
+    EXPECT_EQ(errors, 0) << c.before;
   }
 }
 
@@ -244,7 +346,10 @@
 
   // The fixed seed gives the same cuts on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  // The first four rounds read 1, 2, 3 and 4 bytes at a time throughout; the other fifty draw the
+  // length of each read.
+  for (int round = 0; round < 54; ++round) {
+    const std::size_t fixed = round < 4 ? static_cast<std::size_t>(round) + 1 : 0;
     JsonPieceSplitter js;
     LineSplitter ls;
     std::vector<nlohmann::ordered_json> got;
@@ -252,12 +357,14 @@
     for (std::size_t off = 0; off < stream.size();) {
       // Reads are 1 to 23 bytes long, never 0, so off always advances; the min trims the last one
       // to the end of the stream.
-      std::size_t n = std::min<std::size_t>(stream.size() - off, 1 + rng() % 23);
+      std::size_t n = std::min<std::size_t>(stream.size() - off, fixed ? fixed : 1 + rng() % 23);
       EXPECT_EQ(js.Feed(std::string_view(stream).substr(off, n), got), 0);
-      ls.Feed(std::string_view(stream).substr(off, n), got_lines);
+      EXPECT_TRUE(ls.Feed(std::string_view(stream).substr(off, n), got_lines));
       off += n;
     }
     EXPECT_EQ(got, whole) << "round " << round;
     EXPECT_EQ(got_lines, whole_lines) << "round " << round;
-  }
-}
+    // The stream ends in a line feed, so nothing may be left waiting.
+    EXPECT_EQ(ls.Pending(), "") << "round " << round;
+  }
+}
